During a long batch, the progress dialog shows how many files are done and the current name, but not how long the rest will take. With hundreds of thousands of files, the user cannot tell whether to wait or to press Cancel. Once the dialog has counted files for a few seconds, it should also show a rough time left below the name, in minutes, or in hours and minutes for very long batches. Planning time must not distort the figure. While no sensible estimate exists, the text should stay as it is today.

The label that `Update` sets has two parts today: the counts, as in "%L1 of %L2 files done", and the displayed name below them. The bar gets the same two numbers through `setMaximum` and `setValue`. Everything needed for an estimate passes through this function, but nothing relates the counts to time, so the user has to watch the numbers and do the arithmetic.

The first question is which clock to use. `Started` is already there, and `ShowAfterDelay` compares it with the delay before the dialog comes up. It probably runs from the construction of the progress object, so it would include the planning phase, during which `RenameController` calls `Preparing`. Dividing the files done by that time would make the rate look too low, and the error would be worst early on, when the user most wants the figure. I therefore want a separate timer that starts with the first count the dialog displays, together with the value of `done` at that moment.

That state has to live somewhere. It belongs to one dialog and has no meaning without it, so I put it in a small subclass of `QProgressDialog`, local to this source file, and let `ShowAfterDelay` create that type. The class declaration that other code includes stays untouched. `Dialog` is still a pointer to `QProgressDialog`, so `Update` needs a `static_cast` to reach the new method. The cast is sound as long as `ShowAfterDelay` is the only place that creates the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds it.

The estimate is the time since the first displayed count, multiplied by the files left and divided by the files done since that count. I take the average over the whole measured stretch and not the speed of the last few paints, because the latter would make the figure jump whenever a few files are slow. I calculate in `double`, so the product of milliseconds and a file count cannot overflow an integer.

Take a batch of 100,000 files whose first displayed count is 1,000, and which reaches 6,000 ten seconds later. The present label says 6,000 of 100,000 files done, in the locale's digit grouping, and then the name. With the estimate, 5,000 files took 10,000 ms and 94,000 remain, which gives 188,000 ms, so a third line reads "About 3 min left". For a slow folder, take 3,000 of 300,000 files done in 60 seconds, counted from 0. The remaining 297,000 files need 5,940,000 ms, which is 99 minutes, and the line reads "About 1 h 39 min left".

Several cases must produce no estimate. Before 3,000 ms of counting the rate is too unsteady, and while `done` equals the first count there is no rate at all and the division would be by zero. Once `done` reaches `total`, nothing is left to predict. In these cases the method returns an empty string, and `Update` then adds neither text nor a line break, so the label is exactly today's.

The same progress object can also receive a different total: a test calls `Update` with a total of 10 and also with 1,000. Mixing two such runs would give a meaningless rate, so a changed total, or a `done` below the first count, restarts the measurement. The estimate then disappears until another 3,000 ms have been counted.

For the wording, I round to whole minutes, because seconds would change constantly and suggest a precision the estimate lacks. Anything under 60,000 ms reads "Less than a minute left". The abbreviations "min" and "h" avoid plural forms, which would otherwise need a translation even in English. The new strings go through `QCoreApplication::translate` in the existing context; until they are translated, they appear in English. I append the estimate after the name has been substituted, so a percent sign in a file name cannot disturb it.

The method is called only when `Update` really repaints, after the `PaintEveryMs` check, so it adds almost no cost per file. A test should pin down that the label has no third line on the first count, that one appears after a little over 3 seconds with `done` advanced, and that it is gone when `done` equals `total` or when the total changes. Such a test should match the kind of line and not an exact number of minutes, because the number depends on the real clock.

@@ -5,12 +5,53 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace tamvolo {
 namespace {
 // Often enough to look alive and answer Cancel at once; rarely enough that
 // drawing costs the batch next to nothing.
 constexpr int PaintEveryMs = 50;
+// A rate taken over less than this swings too much to tell the time left.
+constexpr int EstimateAfterMs = 3000;
+constexpr double MinuteMs = 60000;
+
+// The dialog of a batch, which also times the files done while it shows: the
+// planning and the files done before its first count stay out of the rate.
+class TTimedProgressDialog : public QProgressDialog {
+public:
+    explicit TTimedProgressDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+    // The time left, for the label; empty while it cannot be told yet and
+    // once every file is done.
+    QString TimeLeft(std::size_t done, std::size_t total) {
+        // The first count, or one of another run: the timing starts over.
+        if (!Counting.isValid() || total != Total || done < FirstDone) {
+            FirstDone = done;
+            Total = total;
+            Counting.start();
+        }
+        const qint64 elapsed = Counting.elapsed();
+        if (elapsed < EstimateAfterMs || done == FirstDone || done >= total)
+            return QString();
+        const double leftMs = double(elapsed) * double(total - done) / double(done - FirstDone);
+        if (leftMs < MinuteMs)
+            return QCoreApplication::translate("tamvolo::TBatchProgress",
+                                               "Less than a minute left");
+        const qlonglong minutes = std::llround(leftMs / MinuteMs);
+        if (minutes < 60)
+            return QCoreApplication::translate("tamvolo::TBatchProgress", "About %L1 min left")
+                .arg(minutes);
+        return QCoreApplication::translate("tamvolo::TBatchProgress", "About %L1 h %L2 min left")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer Counting;
+    std::size_t FirstDone = 0;
+    std::size_t Total = 0;
+};
 } // namespace
 
 TBatchProgress::TBatchProgress(QWidget* owner, QString caption)
@@ -25,7 +66,8 @@
         return true;
     if (Started.elapsed() < delayMs)
         return false;
-    Dialog = std::make_unique<QProgressDialog>(Owner);
+    // Always this type: Update asks it for the time left.
+    Dialog = std::make_unique<TTimedProgressDialog>(Owner);
     Dialog->setWindowTitle(Caption);
     Dialog->setCancelButtonText(QCoreApplication::translate("tamvolo::TBatchProgress", "Cancel"));
     Dialog->setWindowModality(Qt::ApplicationModal);
@@ -65,12 +107,16 @@
         return !Dialog->wasCanceled();
     Dialog->setMaximum(int(std::min<std::size_t>(total, INT_MAX)));
     Dialog->setValue(int(std::min<std::size_t>(done, INT_MAX)));
+    QString timeLeft = static_cast<TTimedProgressDialog&>(*Dialog).TimeLeft(done, total);
+    if (!timeLeft.isEmpty())
+        timeLeft.prepend(QLatin1Char('\n'));
     // %L: the counts in the locale's digit grouping.
     Dialog->setLabelText(
         QCoreApplication::translate("tamvolo::TBatchProgress", "%L1 of %L2 files done\n%3")
             .arg(qulonglong(done))
             .arg(qulonglong(total))
-            .arg(DisplayFileName(name)));
+            .arg(DisplayFileName(name)) +
+        timeLeft);
     QApplication::processEvents();
     LastPaint.restart();
     return !Dialog->wasCanceled();
